Have a line display work from a single reading of its two end points each time it is measured, hit-tested or drawn. Today a hit test inside the line's box reads the end points twice, once for the box and again for the distance check. The box, distance and drawing code also each work on point objects in their own way. These objects are full vector classes and costly for four numbers. Put the line's geometry in one place. Boxes, hit results and drawn pixels must stay as they are, and IsNearSegment must keep its signature and answers.

The waste is clearest in HitTest. It first calls GetExtent, which declares two Point2DDouble objects and fills them through GetEndPoints. If the point lies inside the box, HitTest then declares two more and calls GetEndPoints again, only to pass the same coordinates to IsNearSegment. Nothing moves the marks between the two reads, so the second one gives no new information.

The reads are not free. Point2DDouble is a 1 x 2 vector built on the dense matrix class, so each object allocates its own storage, and each x() or y() goes through the matrix element access. GetEndPoints also receives each position by value from the point display, which makes further temporaries. A pointer position is probably tested against many lines in turn, so the path that decides whether one line is hit should do little work.

The second problem is that the geometry has no home. GetExtent works out the box from a and b, IsNearSegment works out the direction and distance from a and b, and DrawWith rounds a and b to pixels. Each starts from the same pair of vector objects, and three of the member functions repeat the same declaration and fetch. What I want is one small value that holds the four coordinates as plain doubles and knows its own box and its own nearness test.

So I introduce LineSegment in an unnamed namespace, with the fields ax, ay, bx and by. Its constructor takes two points, and a static function Of takes a DisplayLine and reads it through GetEndPoints. Going through GetEndPoints matters because a missing member is a fatal assertion there, and a line without its members has to keep ending that way. The value lives only for one call and is never stored in the display, so a line still follows its marks when they move.

A smaller alternative would be a helper that computes the box from two points, with HitTest calling GetEndPoints once and passing the points to both the helper and IsNearSegment. That removes the double read, but the arithmetic still runs on vector objects and the geometry stays in separate functions. Caching the ends in the display would save more reads, but the display would then have to learn about every move of a mark, which it is spared today by reading the positions anew.

IsNearSegment has to survive as a free function, because the cylinder display calls it with the positions of two of its points. It keeps its three parameters and its int result, and its body becomes a LineSegment built from a and b whose IsNear is asked about the point. Line and cylinder displays therefore still share one distance test.

The arithmetic must not drift while it moves. The subtractions are done in double and the result is then cast to float, exactly as now, and the segment still counts as never near when its length is below 1.0f. The bounds on along and the inclusive limit of 8.0f on across stay as they are. For the box, the 6 is subtracted or added before the cast to int, so truncation toward zero acts on the same values, including negative ones.

Take ends (10, 50) and (110, 50) and the point (60, 55). Under the present lines the box is 4, 44 to 116, 56, the point is inside it, the ends are read again, and IsNearSegment finds along 50 and across 5, so the model is returned. Under the new lines the ends are read once, the box and both distances are the same, and the model is returned again.

With the same ends and the point (60, 57), the bottom edge 56 is exclusive and the box refuses the point, although its distance of 7 would pass the nearness test. That difference between box and distance is deliberate according to the comment in HitTest, so the order of the two checks has to stay. The comment only needs to name IsNear instead of IsNearSegment. A refused point costs one read both before and after, so the saving applies to points that get past the box.

Two details need care. HitTest will take the box from its segment instead of calling the virtual GetExtent, which would matter only to a class that derives from DisplayLine and overrides GetExtent; there is probably none, but that is worth checking. Also, LineSegment fills the caller's rectangle through set instead of returning one to be assigned, because assigning a VRectangle would also copy the archive tracking word of its base class. DrawWith keeps its early return for a hidden line ahead of the read, so hidden lines still do not need their ends.

Tests should pin the results, since those are what must not move. Useful cases are the box for the horizontal line above, the hit at (60, 55), the refusal at (60, 57), and direct IsNearSegment calls with across at 8 and at 9 for the ends (0, 0) and (10, 0). A slanted line such as (0, 0) to (30, 40) with the point (20, 30), which lies about 2 pixels across, checks that the x and y fields are not swapped. A drawing check with fractional ends would confirm that both ends still go through RoundToPixel.

@@ -1,8 +1,9 @@
 /*
  * Draws, measures and hit-tests a line from the current positions of its two member point
- * displays, which are fetched anew through GetEndPoints, so the line follows its marks without any
- * update here. HitTest rejects points outside the box from GetExtent and leaves the finer test to
- * IsNearSegment. Both members must be added before the line is drawn, measured or hit-tested.
+ * displays. Each call fetches them anew through GetEndPoints, once, and works on the LineSegment
+ * made from them, so the line follows its marks without any update here. HitTest rejects points
+ * outside the segment's box and leaves the finer test to its IsNear. Both members must be added
+ * before the line is drawn, measured or hit-tested.
  */
 #include "Tarquil/views/DisplayLine.h"
 
@@ -17,21 +18,51 @@
 
 VCLASS_DEFINE(DisplayLine, DisplayFeature)
 
-int IsNearSegment(const Point2DDouble& a, const Point2DDouble& b, const Point2DDouble& point) {
-  const float dx = static_cast<float>(b.x() - a.x());
-  const float dy = static_cast<float>(b.y() - a.y());
+namespace {
+
+// The two ends of a line as plain window coordinates: read once, then measured, hit-tested or
+// drawn without going back to the point displays.
+struct LineSegment {
+  LineSegment(const Point2DDouble& a, const Point2DDouble& b) : ax(a.x()), ay(a.y()), bx(b.x()), by(b.y()) {}
+
+  static LineSegment Of(const DisplayLine& line) {
+    Point2DDouble a, b;
+    line.GetEndPoints(a, b);
+    return LineSegment(a, b);
+  }
+
+  // Ends (10, 50) and (110, 50) give the box 4, 44 to 116, 56.
+  void GetExtent(VRectangle& extent) const {
+    extent.set(VRectangle::Corners, static_cast<int>(std::min(ax, bx) - 6),
+               static_cast<int>(std::min(ay, by) - 6), static_cast<int>(std::max(ax, bx) + 6),
+               static_cast<int>(std::max(ay, by) + 6));
+  }
+  bool IsNear(const Point2DDouble& point) const;
+
+  double ax, ay, bx, by;
+};
+
+}  // namespace
+
+bool LineSegment::IsNear(const Point2DDouble& point) const {
+  const float dx = static_cast<float>(bx - ax);
+  const float dy = static_cast<float>(by - ay);
   const float length = std::sqrt(dx * dx + dy * dy);
   // Keeps the division below away from zero when both ends coincide.
   if (length < 1.0f) return 0;
   const float ux = dx / length, uy = dy / length;
-  const float qx = static_cast<float>(point.x() - a.x());
-  const float qy = static_cast<float>(point.y() - a.y());
+  const float qx = static_cast<float>(point.x() - ax);
+  const float qy = static_cast<float>(point.y() - ay);
   const float along = qx * ux + qy * uy;
   if (along < 0.0f || along > length) return 0;
   // Signed distance from the line. For a (0, 0), b (10, 0) and point (4, 8), along is 4 and across
   // is 8, which is still near; (4, 9) is not.
   const float across = -qx * uy + qy * ux;
   return across >= -8.0f && across <= 8.0f;
+}
+
+int IsNearSegment(const Point2DDouble& a, const Point2DDouble& b, const Point2DDouble& point) {
+  return LineSegment(a, b).IsNear(point);
 }
 
 DisplayLine::DisplayLine(Line* line) : DisplayFeature(line) {}
@@ -55,31 +86,24 @@
 }
 
 void DisplayLine::GetExtent(VRectangle& extent) const {
-  Point2DDouble a, b;
-  GetEndPoints(a, b);
-  // Ends (10, 50) and (110, 50) give the box 4, 44 to 116, 56.
-  extent.set(VRectangle::Corners, static_cast<int>(std::min(a.x(), b.x()) - 6),
-             static_cast<int>(std::min(a.y(), b.y()) - 6), static_cast<int>(std::max(a.x(), b.x()) + 6),
-             static_cast<int>(std::max(a.y(), b.y()) + 6));
+  LineSegment::Of(*this).GetExtent(extent);
 }
 
 Feature* DisplayLine::HitTest(const Point2DDouble& point) const {
+  const LineSegment segment = LineSegment::Of(*this);
   VRectangle extent;
-  GetExtent(extent);
+  segment.GetExtent(extent);
   // For a horizontal line this box is the tighter limit: a point 7 pixels below it is refused
-  // here, although IsNearSegment would accept it.
+  // here, although IsNear would accept it.
   if (!extent.contains(static_cast<int>(point.x()), static_cast<int>(point.y()))) return nullptr;
-  Point2DDouble a, b;
-  GetEndPoints(a, b);
-  return IsNearSegment(a, b, point) ? model : nullptr;
+  return segment.IsNear(point) ? model : nullptr;
 }
 
 void DisplayLine::DrawWith(QPainter& port, const QPen& pen, const QPen& outlinePen) {
   if (!shown) return;
-  Point2DDouble a, b;
-  GetEndPoints(a, b);
-  const QPoint from(RoundToPixel(a.x()), RoundToPixel(a.y()));
-  const QPoint to(RoundToPixel(b.x()), RoundToPixel(b.y()));
+  const LineSegment segment = LineSegment::Of(*this);
+  const QPoint from(RoundToPixel(segment.ax), RoundToPixel(segment.ay));
+  const QPoint to(RoundToPixel(segment.bx), RoundToPixel(segment.by));
   QPen dotted(pen);
   // The style is forced here, so the solid outline drawn first shows in the gaps whatever pen the
   // caller passes.
